A single wait has a fixed amount of room for the descriptors it polls. The serial devices are listed first and the registered descriptors, such as the terminal, get whatever is left. Anything that does not fit is dropped without a word, so its news cannot end the wait, and in a wait with no deadline a key press could go unnoticed until something else happens. A wait should poll every open device and every registered descriptor, however many there are, and report what it found for each of them. Waits that fit today should behave as they do now.

SleepOnce builds its poll set in arrays of kMaxWaitFds entries, and kMaxWaitFds is 16. The devices write into fds first through state.devices.descriptors, and then WaitFds copies the registered descriptors into whatever room is left, which is kMaxWaitFds - count. Both functions are told a maximum and both return how many entries they wrote. Nothing checks whether a list came back full, so a list that was cut short looks the same as one that was complete.

The consequence is worse than a missing entry in a table, because a descriptor that is left out has no part in the wait at all. It is not passed to time.Wait, so its readiness cannot end the sleep. If it is a registered descriptor, NoteWaitFdsSeen is not told about it either. The registered ones come last, so they are the first to lose their place, and the terminal is one of them. The main loop waits with kNoDeadline when it has nothing to do, and in such a wait a dropped terminal means that a key is noticed only when some other event ends the sleep.

Take 16 device descriptors and one registered terminal. Today count is 16 after the devices, WaitFds is called with a maximum of 0, others is 0, and poll sees 16 entries without the terminal. With the new code the devices fill the first room of 16, so they are asked again with room for 32 and return 16, which leaves space and is therefore complete. The registered list is asked for with its own room of 16 and returns 1. The poll set has 17 entries, and the terminal is the last of them.

A less extreme mix shows the same fault. With 3 device descriptors and 14 registered ones, WaitFds gets a maximum of 13 today, and one registered descriptor silently disappears. With the new code each list starts with room for 16 of its own, so 3 and 14 both fit at the first request, and all 17 are polled and accounted for.

The smallest remedy would be a larger kMaxWaitFds, but that only moves the point at which the loss begins and keeps it silent. Reserving some places for the registered descriptors would protect the terminal at the cost of a device, which is no better. A note to the user on overflow would explain the problem without curing it. The interfaces already carry enough information to do it properly: if a list returns fewer entries than it was allowed, it is whole, and if it returns as many as it was allowed, it may have been cut short.

So I put that rule into one helper, AskForAll, which takes a function of the shape int (*)(Entry*, int). It starts with kFirstWaitFds entries, doubles the room while the answer fills it, and trims the vector to the count at the end. Both WaitFds and the descriptors member of DeviceWaits have this shape, so one template serves both, and no declaration elsewhere has to change. A list of exactly 16 costs one extra request, because a full list cannot be told from a truncated one.

Asking the driver twice has to be harmless. Its contract allows it to call WakeWithin while it lists its descriptors, and of several such requests the soonest wins, so a repeated one does not change when the wait ends. The second answer overwrites the first from the start of the vector, so no descriptor is listed twice. I expect OpenPortWaitFds to have no other side effect, but that still has to be checked.

ListWaitFds then joins the two lists into a WaitList: the devices first, then one POLLIN entry for each registered descriptor. That order matters, because the code after the wait finds the registered entries at deviceCount + i, and takeIn is handed the first deviceCount entries. I keep fds and deviceCount as local names in SleepOnce, so the hold and the loops over the devices keep their indexing. The held flags become a vector with one flag per device, all false to begin with, just as the zeroed array was.

The ready flags need a little care. NoteWaitFdsSeen takes a const bool*, and std::vector<bool> packs its elements, so it has no such pointer to offer. Calling NoteWaitFdsSeen once per descriptor would avoid the array, but its contract describes one report covering all the descriptors of a wait, and I do not want to depend on how it treats partial ones. A std::unique_ptr<bool[]> of the right length keeps the single call.

I considered keeping the vectors in the static WaitState so that their memory is reused from one sleep to the next. I decided against it because takeIn receives a pointer into fds, and a nested wait that rebuilt a shared vector would leave that pointer dangling. The arrays are local to each sleep today, and local vectors keep that safety. The price is a few small allocations per sleep, which should be negligible beside running the idle hooks and calling poll.

When there are no devices and no registered descriptors, the vectors are empty and time.Wait gets a count of 0, which its contract permits. The early return when until <= now stays ahead of the wait, so a deadline that has passed still does not sleep. The end of the wait is computed as before, and only the set of descriptors differs. What remains to be checked is that the implementations of TimeSource::Wait, NoteWaitFdsSeen and the driver's takeIn have no fixed limit of their own, since none of their declarations mentions one.

A test should register more than 16 descriptors, make only the last one readable, and check that a wait with a later deadline ends early and that TakeWaitFdSeen reports kReady for that descriptor. A second case should install a DeviceWaits whose descriptors function offers exactly 16 entries and register one more descriptor, because that is where the remaining room falls to 0 today. A third should offer more than 16 device descriptors and check that takeIn receives all of them in order.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/clock/time_source.h"
 #include "platform/core/idle.h"
@@ -11,7 +13,8 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxWaitFds = 16;
+// The room a wait's lists of descriptors start with; a longer list gets more.
+constexpr std::size_t kFirstWaitFds = 16;
 
 struct WaitState {
   DeviceWaits devices;
@@ -23,6 +26,43 @@
 WaitState& State() {
   static WaitState state;
   return state;
+}
+
+// The whole of a list of which ask(out, max) writes at most max entries and
+// returns how many: one that fills its room may have been cut short, and is
+// asked for again with twice the room.
+template <typename Entry>
+std::vector<Entry> AskForAll(int (*ask)(Entry* out, int max)) {
+  std::vector<Entry> entries(kFirstWaitFds);
+  int count = ask(entries.data(), static_cast<int>(entries.size()));
+  while (count >= static_cast<int>(entries.size())) {
+    entries.resize(entries.size() * 2);
+    count = ask(entries.data(), static_cast<int>(entries.size()));
+  }
+  entries.resize(static_cast<std::size_t>(count));
+  return entries;
+}
+
+// What one sleep polls: the devices' descriptors, then the registered ones. It
+// has all there are: one left out could not end the sleep with its news.
+struct WaitList {
+  std::vector<pollfd> fds;
+  int deviceCount = 0;
+  std::vector<int> registered;
+};
+
+WaitList ListWaitFds(const DeviceWaits& devices) {
+  WaitList list;
+  if (devices.descriptors) list.fds = AskForAll(devices.descriptors);
+  list.deviceCount = static_cast<int>(list.fds.size());
+  list.registered = AskForAll(WaitFds);
+  for (const int fd : list.registered) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    list.fds.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,18 +80,9 @@
   RunIdleHooks();
   state.inHooks = false;
 
-  pollfd fds[kMaxWaitFds];
-  int count = 0;
-  if (state.devices.descriptors) count = state.devices.descriptors(fds, kMaxWaitFds);
-  const int deviceCount = count;
-  int registered[kMaxWaitFds];
-  const int others = WaitFds(registered, kMaxWaitFds - count);
-  for (int i = 0; i < others; ++i) {
-    fds[count].fd = registered[i];
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
-    ++count;
-  }
+  WaitList list = ListWaitFds(state.devices);
+  std::vector<pollfd>& fds = list.fds;
+  const int deviceCount = list.deviceCount;
 
   // The main loop's sleep right after a screen update looks at the line when
   // the hold is over (core/idle.h); then it takes in whatever came meanwhile.
@@ -61,7 +92,7 @@
   // Nor is an update that showed a flood of them (core/idle.h).
   const std::int64_t hold = TakeLineNewsHold();
   const std::size_t lineBytes = TakeLineBytesIn();
-  bool held[kMaxWaitFds] = {};
+  std::vector<bool> held(static_cast<std::size_t>(deviceCount));
   if (deadlineMicros == kNoDeadline && hold > 0 && deviceCount > 0 && state.lineNewsLastWait &&
       lineBytes < kHoldBelowLineBytes) {
     for (int i = 0; i < deviceCount; ++i) {
@@ -81,10 +112,13 @@
   const bool forHooksAlone = look == kNoWakeRequest && hooksLook != kNoWakeRequest && now + hooksLook < until;
   if (hooksLook != kNoWakeRequest) until = std::min(until, now + hooksLook);
   if (until <= now) return false;
-  const bool news = time.Wait(fds, count, until == kNoDeadline ? TimeSource::kForever : until - now);
-  bool ready[kMaxWaitFds];
+  const bool news = time.Wait(fds.data(), static_cast<int>(fds.size()),
+                              until == kNoDeadline ? TimeSource::kForever : until - now);
+  const int others = static_cast<int>(list.registered.size());
+  // Not a std::vector<bool>, which has no plain bools to point at.
+  const std::unique_ptr<bool[]> ready = std::make_unique<bool[]>(list.registered.size());
   for (int i = 0; i < others; ++i) ready[i] = (fds[deviceCount + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  NoteWaitFdsSeen(registered, ready, others);
+  NoteWaitFdsSeen(list.registered.data(), ready.get(), others);
   state.lineNewsLastWait = false;
   for (int i = 0; i < deviceCount; ++i) {
     if (held[i]) fds[i].revents = static_cast<short>(fds[i].revents | POLLIN);
@@ -94,7 +128,7 @@
   // or the device gone, which it notes), is the caller's to see.
   const std::size_t inBefore = LineBytesInSoFar();
   const unsigned notesBefore = MenuBarNoteVersion();
-  if (state.devices.takeIn) state.devices.takeIn(fds, deviceCount);
+  if (state.devices.takeIn) state.devices.takeIn(fds.data(), deviceCount);
   return forHooksAlone && !news && LineBytesInSoFar() == inBefore && MenuBarNoteVersion() == notesBefore &&
          time.NowMicros() < deadlineMicros;
 }
